When verification stops a hand-over and a file has more findings than the verifier keeps, the user sees the kept ones and is never told there are more. Say per file how many further findings are not listed, leaving out table rows the export already reported as damaged, so the extent of the fault is clear.

When the export fails its verification, `passes` sends the text of each disqualifying finding to the reporter and then reports the error, whose hint says that the findings above tell what is wrong. `ExportVerifier::Result` keeps only the first 100 findings of a file and counts the others per file in `findingsLeftOut`. The failure branch does not look at that count, so a table with 100 bad rows and one with many thousands produce the same report.

I want one flagged message per affected file, placed after the listed findings and before the error, so that the hint still refers to everything above it. Raising the limit in the verifier would flood the report and cost memory, and putting the count into the error text would change a sentence that users and translations already know. The wording follows the style of a label with a number after the colon, which avoids plural forms. It passes both arguments to `arg` in one call, so a percent sign in a file name cannot disturb the number.

The delicate case is damage that the export itself reported. The rows of `gobd.csv` are then excused, and the loop probably skips them without listing them. Announcing the surplus of that table as further findings would blame the export for something that does not stop it. A small helper beside `isTableRow` therefore copies the map and removes `TableFile` when `damageReported` is set. The verifier gives only a number for the surplus, so I treat all of it in that table as damaged rows in this case.

Take 340 bad rows in `gobd.csv` with no damage reported: today 100 messages precede the error, and with the change a further one follows them, "Further findings in gobd.csv that are not listed: 240." If damage is reported, the table has 50 findings left out and `index.xml` has a single finding, the report stays as it is today, because the only entry in the map is removed. A test should pin down both cases, and also that a failure with no findings left out adds no message.

@@ -28,6 +28,16 @@
 bool isTableRow(const Finding &finding)
 {
     return finding.file == TableFile && finding.line > 0;
+}
+
+// How many findings of each file the verification counted without keeping them. Those in the table
+// are taken for damaged records when the export reported such, and are then no fault to announce.
+QMap<QString, qint64> unlistedFindings(const ExportVerifier::Result &result, bool damageReported)
+{
+    QMap<QString, qint64> unlisted = result.findingsLeftOut;
+    if (damageReported)
+        unlisted.remove(TableFile);
+    return unlisted;
 }
 
 // Slashes of the export's place become underscores: "CR#12345678/201903" is packed as
@@ -136,6 +146,12 @@
         m_reporter.message(finding.toString(), true, 0);
     }
     if (!passed) {
+        const QMap<QString, qint64> unlisted = unlistedFindings(result, damageReported);
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+            m_reporter.message(tr("Further findings in %1 that are not listed: %2.")
+                                       .arg(it.key(), QString::number(it.value())),
+                               true, 0);
+        }
         m_reporter.error(tr("The export did not pass its verification, so no archive was written."),
                          tr("The findings above say what is wrong with the export."));
         return false;
